The INI fuzz target writes one value on its own and checks that it reads back. Writes grouped between BeginUpdate and EndUpdate take a different route through TIniFile, and the target never exercises it, so arbitrary file contents never meet the grouped form.

Extend the target so that each input whose single write succeeds also goes through a grouped write of more than one key. Reads of those keys must show the old file until the group ends and the new values afterwards, and the program's own keys must be unaffected. The existing checks, their messages and the input format should stay as they are.

The target turns its input into a settings file plus a value, which is whatever follows the last 0 byte. It writes the value to strFuzz in CommSettings, reads it back, and compares the program's keys with what they read before. TIniFile, however, has two ways to write. A plain WriteString replaces the file at once, while between BeginUpdate and EndUpdate writes are collected and the file is replaced once with all of them. Only the first way is fuzzed.

The grouped way makes promises of its own that are worth testing on odd files. According to the class's documentation, reads inside an update see the file and not the collected writes, and EndUpdate applies the writes in order. Applying several writes to one parsed text is also where a line position could go stale, for instance when one write replaces a line and the next appends a section. A single write cannot reveal that kind of mistake.

I run the update after the existing checks rather than instead of them. A failure of the plain write is then still reported first, with the same message. The update contains two writes: strFuzz in CommSettings, which certainly exists by then, and strFuzz in a section named FuzzUpdate, which most inputs lack. That combines replacing a line with, usually, adding a section, and using the same key name twice also checks that the two sections are kept apart.

The second value has to come from the input without changing how the input is split, because a new separator would give saved inputs a different meaning. Reversing the value does this. It moves quotes and blanks to the other end, so it tries different quoting cases at no cost. I take the reverse before the loop that turns CR and LF into blanks, so that raw line breaks also reach the collected path. That loop replaces character for character, so reversing the converted Value afterwards gives exactly the text that should be read back.

Take a file holding only a Window section and the value "ab" followed by a line feed. Today the target writes it, reads back "ab" plus a blank, compares the program's keys and returns. With the update, the reversed text is a line feed followed by "ba". Before EndUpdate, CommSettings must still give "ab" plus a blank, and FuzzUpdate must give the "\x01" default. Afterwards CommSettings must give a blank followed by "ba", and FuzzUpdate must give "ab" plus a blank.

An input without a 0 byte has an empty value, and its reverse is empty too, so the CommSettings comparison cannot tell the old state from the new one. The FuzzUpdate key still can, because it normally goes from the "\x01" default to an empty string. An input may also contain a FuzzUpdate section of its own. For that reason I read that key before the update begins and compare against the result, instead of assuming that the key is missing.

The update usually makes the file longer, so a file that accepted the single write could still be refused at this point. I treat EIniFileException as the single write does and end the input there. Either the first WriteString or EndUpdate may raise it, since the first write of an update can fail at once and a failing replace fails EndUpdate. Leaving with the update still open is harmless, because the TIniFile object is local to the call.

The read-back comparison is now needed five times, so it becomes a small helper, ExpectValue. Its optional suffix says whether a mismatch happened during or after the update, and the plain write passes none, so its message keeps its present wording. The program's keys get a second comparison with Before once the update has ended. The opening comment describes the target as writing one value, so it has to mention the update as well.

@@ -3,7 +3,9 @@
 // The input becomes the settings file; the target reads the program's keys,
 // then writes one value (taken from the input too) and reads it back: the
 // value must come back unchanged, line breaks turned into blanks, and every
-// other key read before must read the same afterwards.
+// other key read before must read the same afterwards. Then two writes are
+// collected into one update: reads must see the file without them until the
+// update ends, and the same rules hold after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,14 @@
   std::abort();
 }
 
+// Fails unless strFuzz in Section reads as Value; When ends the message.
+void ExpectValue(const TIniFile& Ini, const char* Section, const std::string& Value,
+                 const char* When = "") {
+  const std::string Back = Ini.ReadString(Section, "strFuzz", "\x01");
+  if (Back != Value)
+    Fail("value \"" + Value + "\" read back as \"" + Back + "\"" + When);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
@@ -41,6 +51,8 @@
   const std::string_view FileText =
       Split == std::string_view::npos ? Input : Input.substr(0, Split);
   std::string Value(Split == std::string_view::npos ? std::string_view() : Input.substr(Split + 1));
+  // A second value for the update, with its line breaks still in it.
+  const std::string Reversed(Value.rbegin(), Value.rend());
 
   const std::string Path = (fuzz::WorkDir() / "fuzz.ini").string();
   {
@@ -64,14 +76,32 @@
     if (C == '\r' || C == '\n')
       C = ' ';
   // Surrounding blanks are kept by quoting; a zero byte cannot be in the value.
-  const std::string Back = Ini.ReadString("CommSettings", "strFuzz", "\x01");
-  if (Back != Value)
-    Fail("value \"" + Value + "\" read back as \"" + Back + "\"");
+  ExpectValue(Ini, "CommSettings", Value);
   for (std::size_t I = 0; I < std::size(Keys); ++I) {
     const std::string After = Ini.ReadString(Keys[I].Section, Keys[I].Key, "\x01");
     if (After != Before[I] && std::string_view(Keys[I].Key) != "strFuzz")
       Fail(std::string("key ") + Keys[I].Section + "/" + Keys[I].Key + " changed from \"" +
            Before[I] + "\" to \"" + After + "\"");
   }
+
+  // Two writes in one update: the key just written, and the same key name in
+  // a section that most inputs do not have.
+  const std::string Other = Ini.ReadString("FuzzUpdate", "strFuzz", "\x01");
+  try {
+    Ini.BeginUpdate();
+    Ini.WriteString("CommSettings", "strFuzz", Reversed);
+    Ini.WriteString("FuzzUpdate", "strFuzz", Value);
+    ExpectValue(Ini, "CommSettings", Value, " during the update");
+    ExpectValue(Ini, "FuzzUpdate", Other, " during the update");
+    Ini.EndUpdate();
+  } catch (const EIniFileException&) {
+    return 0; // the update may make the file too large
+  }
+  // Value has blanks for its line breaks by now, and so has its reverse.
+  ExpectValue(Ini, "CommSettings", std::string(Value.rbegin(), Value.rend()), " after the update");
+  ExpectValue(Ini, "FuzzUpdate", Value, " after the update");
+  for (std::size_t I = 0; I < std::size(Keys); ++I)
+    if (Ini.ReadString(Keys[I].Section, Keys[I].Key, "\x01") != Before[I])
+      Fail(std::string("key ") + Keys[I].Section + "/" + Keys[I].Key + " changed by the update");
   return 0;
 }
